When the paid holidays of a pay period are gathered, an extra holiday date that falls on the same day as a fixed holiday is counted in addition to it. A company that wants to pay 4 hours for a fixed holiday this year and enters that date with 4 hours gets 12 hours on the check. List each calendar day once, and let the hours entered for an extra date set the hours of that day. An extra date entered with 0 hours should leave the hours already listed for its day alone. Holidays on different days should count as they do now.

PROCESSPAYROLL_CHECKAUTOHOLIDAYHOURS builds the list headed by GLOBALVARIABLES_FIRSTPAIDHOLIDAY in two passes. The fixed holidays inside the pay period go in first, each with the literal 800, which is 8 hours in hundredths. The six entries of NEWPREFS_AUTOHOLIDAYS.extraDates follow, each with its own extraHours value. Both passes use the append lambda, which always makes a new node and never looks at what the list already holds. If a fixed holiday and an extra date name the same day, that day therefore appears twice.

Suppose 1 January is a fixed holiday inside the period and extraDates also holds 1 January with 400. The present lines produce two nodes, 800 and 400. The pay run then calls PROCESSPAYROLL_ASSIGNAUTOHOLIDAYHOURS, which puts the paid holidays' hours into the holiday income item, so the employee gets 12 hours for one day. For a salaried employee the same hours are also taken out of regular hours, so the error reaches a second line of the check. With the new lines the list holds one node of 400 for that day, which is 4 hours.

An extra date is the natural way to state different hours for one particular day, because it carries both a full date and an hours figure, while a fixed holiday always gets 800. I therefore let the extra date decide when both name the same day. Keeping the larger figure would prevent the double count, but it would make a shortened holiday impossible to enter. Skipping the extra date would have the same drawback. The order of the passes already suits this rule: the fixed holidays are listed first, so hours given later can simply replace them.

I considered correcting the sum where the hours are assigned, but the list itself is described as the paid holidays of the pay period, and a day should not appear in it twice. Any other reader of GLOBALVARIABLES_FIRSTPAIDHOLIDAY would otherwise need the same correction. So the check belongs where a node is created. I move that step out of the lambda into ListPaidHoliday, with PaidHolidayOn as the lookup. The tail is found by following the links, so the separate last variable is no longer needed. The list holds a handful of nodes, so walking it for each holiday costs nothing that matters.

The comparison has to be by calendar day, not by exact seconds. The fixed dates are built with second set to 1, while I cannot assume that an extra date carries the same time of day. Dividing both values by kSecondsPerDay gives the day number since 1904, so a date stored at 00:00:01 and one stored at noon match when they belong to the same day. When a day is already listed, its node keeps its date and its place, and only the hours change.

Zero hours need a decision. Today an extra date with 0 on a fixed holiday adds a second node that contributes nothing, so the day still pays 8 hours. An hours figure that was left at 0 should not silently cancel the holiday, so ListPaidHoliday ignores 0 when the day is already listed. On a day that is not yet listed, a node with 0 hours is still made, as it is now.

The rule also covers two cases without special code. Two fixed holidays set to the same day give one node of 800 instead of two. If two extra dates name the same day, the later non-zero figure counts. Days that differ are untouched: a fixed holiday on 25 December and an extra date on 24 December with 500 still give two nodes, 800 and 500, in that order, for 13 hours in total.

A test should pin the 1 January example as one node of 400, and repeat it with an extra date at a later time of the same day. It should also check that an extra date with 0 hours leaves 800 in place, and that two neighbouring days still give two nodes in the present order. I name the literal 800 kFixedHolidayHours at the same time, because the difference between that standard figure and an entered one is now what the rule is about.

@@ -35,6 +35,8 @@
 constexpr int kNoHourlyHolidayBit = 3;
 // The income item of the holiday hours calculator.
 constexpr SmallInt kHolidayCalculator = 3;
+// The paid hours of a fixed holiday, in hundredths.
+constexpr LongInt kFixedHolidayHours = 800;
 constexpr OSType kK7HoursFileType = FourCC("K7Tx");
 
 void ResetHours() { GLOBALVARIABLES_FIRSTPAIDHOLIDAY = nullptr; }
@@ -245,6 +247,33 @@
 
 void PROCESSPAYROLL_DISPOSEPAIDHOLIDAYS() { DisposeHandleChain(GLOBALVARIABLES_FIRSTPAIDHOLIDAY); }
 
+namespace {
+
+// The paid holiday listed for the calendar day of date; nil when none.
+PaidHolidayCheckHndl PaidHolidayOn(LongWord date) {
+    for (PaidHolidayCheckHndl node = GLOBALVARIABLES_FIRSTPAIDHOLIDAY; node; node = (**node).next)
+        if ((**node).date / kSecondsPerDay == date / kSecondsPerDay) return node;
+    return nullptr;
+}
+
+// Lists a paid holiday at the end of the list. A day is listed once: hours
+// given for it later replace the ones listed, but 0 hours leave them alone.
+void ListPaidHoliday(LongWord date, LongInt hours) {
+    if (PaidHolidayCheckHndl listed = PaidHolidayOn(date)) {
+        if (hours != 0) (**listed).hours = hours;
+        return;
+    }
+    auto node = TypedHandle<PaidHolidayCheckRec>(NewHandleClear(sizeof(PaidHolidayCheckRec)));
+    if (!node) return;
+    (**node).date = date;
+    (**node).hours = hours;
+    PaidHolidayCheckHndl* link = &GLOBALVARIABLES_FIRSTPAIDHOLIDAY;
+    while (*link) link = &(***link).next;
+    *link = node;
+}
+
+}  // namespace
+
 namespace processpayroll {
 
 // Days of the pay period (the window reaches one day further back); 0 for a
@@ -286,16 +315,6 @@
     DateTimeRec endDay{};
     SecondsToDate(periodEnd, &endDay);
 
-    PaidHolidayCheckHndl last = nullptr;
-    auto append = [&](LongWord date, LongInt hours) {
-        auto node = TypedHandle<PaidHolidayCheckRec>(NewHandleClear(sizeof(PaidHolidayCheckRec)));
-        if (!node) return;
-        (**node).date = date;
-        (**node).hours = hours;
-        if (last) (**last).next = node;
-        else GLOBALVARIABLES_FIRSTPAIDHOLIDAY = node;
-        last = node;
-    };
     auto within = [&](LongWord date) { return date >= periodStart && date <= periodEnd; };
 
     // The fixed holidays are those of the pay period's years (a period that
@@ -316,12 +335,14 @@
             DateToSeconds(&d, &secs);
             SecondsToDate(secs, &check);
             if (check.month != d.month) continue;  // 29 February of a common year
-            if (within(LongWord(secs))) append(LongWord(secs), 800);
-        }
-    }
+            if (within(LongWord(secs))) ListPaidHoliday(LongWord(secs), kFixedHolidayHours);
+        }
+    }
+    // The extra dates come after the fixed holidays, so that one on a fixed
+    // holiday's day sets the hours of that day.
     for (int k = 0; k < 6; ++k) {
         const LongWord date = NEWPREFS_AUTOHOLIDAYS.extraDates[k];
-        if (date != 0 && within(date)) append(date, NEWPREFS_AUTOHOLIDAYS.extraHours[k]);
+        if (date != 0 && within(date)) ListPaidHoliday(date, NEWPREFS_AUTOHOLIDAYS.extraHours[k]);
     }
 }
 
